On the historical setup chart, wheel steps against a zoom limit, or drag and pinch movements that leave the view as it was, still trigger a full repaint. Input that changes neither the view nor the crosshair should cost no repaint, so the chart stays responsive.

scrollBy and gestureUpdate both finish by clearing the crosshair and calling changed(), whatever the calculation before it produced. That call schedules a repaint, and a repaint of this chart is expensive: it builds a geometry, probably copies the whole setup object into a painter, and draws into a fresh image. Wheel and pointer events arrive in quick succession, so any that leave the view as it was pay that price for an identical picture.

The wheel shows this clearly. With _visible at minimumVisible, which is 15, _offset at 0 and no crosshair, a dy of -120 gives 15 * exp(-0.18), about 12.5, which the clamp brings back to 15. The present lines store the same two values and repaint. With the new lines scrollBy sees equal values and returns. From 100 candles a dy of 120 gives about 120 if maximumVisible() allows it, and that still repaints. On the price axis, a pointer that moves sideways while dy stays at -40 gives the same zoom factor each time, so the window is identical from one update to the next.

I compare the resulting view rather than test for particular limits in advance. The offset bound depends on the size and the candle count, so a separate test for being at the limit would repeat the clamping rules. Putting the check inside changed() does not work, because by then the old values are gone. Exact equality is right here: a clamped value equals its bound exactly, and the gesture works from _start, so equal input reproduces equal numbers. PriceRange already has an equality operator, so the optional windows compare directly.

The crosshair needs care. Both functions drop it, so a crosshair on screen has to disappear even when the view stands still; the early return therefore applies only when none is set. A first drag that turns an unset _prices into a fixed window also counts as a change, since an empty optional differs from a filled one. A test should count paint events on the chart: none for a wheel step at the limit without a crosshair, and one after a tap followed by the same step, with the crosshair cleared.

@@ -481,9 +481,15 @@
     if (_bars.isEmpty() || !std::isfinite(dy)) {
         return;
     }
-    _visible = std::clamp(_visible * std::exp(wheelRate * dy), minimumVisible, maximumVisible());
+    const double nextVisible = std::clamp(_visible * std::exp(wheelRate * dy), minimumVisible, maximumVisible());
     // The furthest offset depends on the candle count, so it is limited after the zoom.
-    _offset = std::clamp(_offset, 0.0, ChartGeometry::maximumOffset(_bars.size(), size, _visible));
+    const double nextOffset = std::clamp(_offset, 0.0, ChartGeometry::maximumOffset(_bars.size(), size, nextVisible));
+    // Wheel steps against a zoom limit change nothing, and a repaint draws the whole chart.
+    if (nextVisible == _visible && nextOffset == _offset && !_crosshair) {
+        return;
+    }
+    _visible = nextVisible;
+    _offset = nextOffset;
     _crosshair.reset();
     changed();
 }
@@ -524,6 +530,9 @@
     }
     const double dy = focal.y() - _start.focal.y();
     const double plotHeight = chart_terminal::chartPlotHeight(size);
+    const double oldVisible = _visible;
+    const double oldOffset = _offset;
+    const std::optional<PriceRange> oldPrices = _prices;
     if (_start.onPriceAxis) {
         // Dragging up narrows the window about its middle.
         _prices = _start.prices.zoom(std::exp(-3 * dy / plotHeight));
@@ -537,6 +546,10 @@
         // quarter of the way down gives 0.75. The pan then follows the vertical movement.
         _prices = _start.prices.zoom(scale, 1 - _start.focal.y() / plotHeight).pan(dy, plotHeight);
     }
+    // The same movement from the same start gives equal values, so an exact comparison is enough.
+    if (_visible == oldVisible && _offset == oldOffset && _prices == oldPrices && !_crosshair) {
+        return;
+    }
     _crosshair.reset();
     changed();
 }
